One placeholder test checks drawing, sizes and reporting together. A failed assertion about a listed size therefore ends it before the reporting checks run, and its name describes only part of what broke. Its pixel checks also repeat the picture's width by hand, so a wrong width silently reads another pixel.

Please let drawing, sizes and reporting fail independently, and take the row length from the texture. Keep the existing checks. Also cover the stand-in for a picture already known to be missing, stand-ins requested at a given size, single-character patterns in a size listing, and drawing as a frame.

The present test, `PlaceholdersStandInForMissingImagesAndAreReportedOncePerPath`, opens with the case where placeholders are off, goes on to pixels, then to sizes, and ends with counts of log lines. Those are three separate behaviours. They share little beyond the cache pointer and a few textures obtained along the way, so one function body gives them no benefit and makes a failure harder to place.

The practical cost shows at `ASSERT_EQ(window->getContentSize(), CCSize(300, 200))`. A fatal assertion returns from the test function. If the listing ever gives that window another size, the checks that `art/hero_1.png` is reported once never run. The result then bears a name about reporting although the fault is in sizes, and reporting itself stays unknown until the size is repaired.

The second weakness is the `at` lambda. It takes a bare byte vector and a width `w`, and its own comment warns that `w` must be the real width. For the window, `at(window->getPixels(), 150, 150, 300)` starts at byte (150 * 300 + 150) * 4 = 180600. With 64 passed by mistake, it would start at (150 * 64 + 150) * 4 = 39000, which is still inside the picture but in row 32. The check would read a different pixel and say nothing about it.

A `CCTexture2D` already knows its dimensions through `getPixelsWide` and `getPixelsHigh`, so I let a file-level `pixelAt` take the texture and work out the row length from it. The call for the window becomes `pixelAt(window, 150, 150)` and arrives at the same byte 180600, with no width for the caller to get wrong. It still returns ints, because gtest prints those as numbers.

I also make `pixelAt` refuse coordinates outside the texture. Under the present arithmetic, x 300 in row 0 of a 300-pixel-wide picture is simply the first pixel of row 1. The new helper records a failure that names the coordinates and the size, and returns four values of -1. Four elements matter, because callers index `[3]` directly, and an empty vector would turn a clear failure into an invalid read.

An alternative is to keep the single test and put `SCOPED_TRACE` around its sections. That would improve the messages, but a fatal assertion would still end everything after it. Turning the `ASSERT` checks into `EXPECT` checks is worse, since a null texture would then be dereferenced. Separate tests solve this with what the fixture offers, and each one gets a name that says what it covers.

The split is not free, because the record of reported paths outlives the cache, as the existing comment about asking a new cache for hero_1 says. The fixture clears its captured log lines before each test. If the drawing test also asked for `art/hero_1.png` and happened to run first, the reporting test would count 0 lines where it expects 1. I therefore give the drawing test the path `art/hero_drawn.png` and leave hero_1 and hero_2 to the reporting test.

The existing name suits the reporting part best, so it stays there, and the check with placeholders off moves with it. That check belongs with reporting because it says that a null result still logs the path. The drawing and sizes tests get new names, which anyone who selects tests by name will notice. Both new tests enable placeholders themselves, and the fixture switches them off again afterwards.

One texture crosses the new boundary: the sizes part asks whether `glow` counts as a frame, while `glow` is obtained in the drawing part. I request `BattleEffect/b_card_glow.png` again where the question is asked. A path that was reported earlier should still give a stand-in, since reporting affects only the log. That keeps the distinction between a picture drawn clear inside and one that the listing names a frame.

In the drawing test, `homeUI/h_border_bg_1.png` is a useful subject for the `frame` argument of `CCPlaceholderImage::draw`. Its normal stand-in has an alpha above 0 at (32, 50). Drawn at 64x64 with `frame` set to true, the corner alpha at index 3 must be 255, and the alpha at (50 * 64 + 32) * 4 + 3 = 12931 must be 0. The same path with two results shows that the argument overrides what the name suggests.

For sizes, the listing accepts `?` as well as `*`, so I add a small listing with `field/tile_?.png 48x24`. `field/tile_7.png` must take 48x24, while `field/tile_77.png` has one character too many and must fall back to 64x64. I place this after `clearPlaceholderSizes`, so the check does not depend on whether a second listing extends or replaces the first. The test clears the sizes again at its end, because they are kept across purges.

`placeholderFor` serves callers that already know a picture is missing, such as the frames of a sheet without its picture. Its contract differs from `addImage` in one important way: it does not report the path. I pin null with placeholders off, then a 64x64 stand-in with them on, zero log lines for the path and an empty texture count. I do not pin what a later `addImage` logs for that path, because the declared behaviour does not settle it clearly.

`CCPlaceholderImage::texture` promises one texture per path and size, kept for the process. The nine-slice test reaches it only through a box, so I call it directly with 120x70 and 70x120. The two sizes have the same area but different shapes, so a key that kept only the pixel count would return the wrong texture. Repeating the first request must return the same pointer, even after the shared cache is purged, and with placeholders off the result must be null.

The nine-slice loop has the same hand-written indexing, there ending in `+ 3` for alpha, so it uses `pixelAt` too. For the 168x64 case it still reads x 3 in row 32, and the limit of 64 is unchanged. The byte offset in its comment goes, because the expression no longer spells that offset out. Across the reorganised tests the expected values stay as strict as before. What remains to be confirmed by running them is that the new cases hold in any order, including shuffled.

@@ -25,6 +25,19 @@
 };
 
 class TexturesTest : public ResourcesTest {};
+
+// The RGBA of the texture's pixel x from the left and y from the top, as ints, which gtest prints
+// as numbers. The row length is the texture's own, and a pixel outside it fails the test.
+std::vector<int> pixelAt(const CCTexture2D* texture, int x, int y) {
+    const std::vector<unsigned char>& px = texture->getPixels();
+    const int w = int(texture->getPixelsWide()), h = int(texture->getPixelsHigh());
+    const size_t first = (size_t(y) * w + x) * 4;
+    if (x < 0 || x >= w || y < 0 || y >= h || px.size() < first + 4) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a texture of " << w << "x" << h;
+        return std::vector<int>(4, -1);
+    }
+    return {px[first], px[first + 1], px[first + 2], px[first + 3]};
+}
 
 TEST_F(TexturesTest, ImagesAndTexturesTakeTheirSizesFromTheFiles) {
     for (const ImageCase& c : kImages) {
@@ -165,50 +178,50 @@
     EXPECT_EQ(cache->count(), 0u);
 }
 
-TEST_F(TexturesTest, PlaceholdersStandInForMissingImagesAndAreReportedOncePerPath) {
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    // With placeholders off the caller gets null, but the missing path is still logged.
-    EXPECT_EQ(cache->addImage("art/placeholder-off.png"), nullptr);
-    EXPECT_EQ(restest::countLogLines("art/placeholder-off.png"), 1);
-
-    CCTextureCache::setPlaceholdersEnabled(true);
-    CCTexture2D* p = cache->addImage("art/hero_1.png");
+TEST_F(TexturesTest, PlaceholdersShowFolderAndKindByTheirPaths) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTextureCache::setPlaceholdersEnabled(true);
+    // Not a path whose reports are counted: each path is logged once in the whole process.
+    CCTexture2D* p = cache->addImage("art/hero_drawn.png");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(CCTextureCache::isPlaceholder(p));
     EXPECT_EQ(p->getContentSize(), CCSize(64, 64));
     // The heroes' outline round a faint wash, which lets what lies under it show: not one
     // colour, and not the next folder's.
-    const auto& px = p->getPixels();
-    // Reads the RGBA of pixel (x, y) as ints, which gtest prints as numbers. w must be the real
-    // width of the picture: (32, 50) at width 64 starts at byte (50 * 64 + 32) * 4 = 12928.
-    auto at = [&](const std::vector<unsigned char>& v, int x, int y, int w) {
-        const unsigned char* q = &v[(size_t(y) * w + x) * 4];
-        return std::vector<int>{q[0], q[1], q[2], q[3]};
-    };
     // (The name stands in the top left corner: the middle and the foot are the wash alone.)
-    EXPECT_NE(at(px, 0, 0, 64), at(px, 32, 50, 64));
+    EXPECT_NE(pixelAt(p, 0, 0), pixelAt(p, 32, 50));
     // The wash is visible but faint, with alpha from 1 to 63.
-    EXPECT_GT(at(px, 32, 50, 64)[3], 0);
-    EXPECT_LT(at(px, 32, 50, 64)[3], 64);
-    EXPECT_EQ(at(px, 32, 32, 64), at(px, 32, 50, 64));
+    EXPECT_GT(pixelAt(p, 32, 50)[3], 0);
+    EXPECT_LT(pixelAt(p, 32, 50)[3], 64);
+    EXPECT_EQ(pixelAt(p, 32, 32), pixelAt(p, 32, 50));
     CCTexture2D* ui = cache->addImage("PublicUI/btn_ok.png");
-    EXPECT_NE(at(ui->getPixels(), 0, 0, 64), at(px, 0, 0, 64));
+    EXPECT_NE(pixelAt(ui, 0, 0), pixelAt(p, 0, 0));
     // Effects draw as an outline only, over a clear inside.
     CCTexture2D* glow = cache->addImage("BattleEffect/b_card_glow.png");
-    EXPECT_EQ(at(glow->getPixels(), 0, 0, 64)[3], 255);
-    EXPECT_EQ(at(glow->getPixels(), 32, 50, 64)[3], 0);
+    EXPECT_EQ(pixelAt(glow, 0, 0)[3], 255);
+    EXPECT_EQ(pixelAt(glow, 32, 50)[3], 0);
     // So do frames round something else; a border's background stays filled.
     for (const char* path : {"LoginUI/l_commander_border.png", "SocialUI/s_chat_room_frame.png"}) {
         CCTexture2D* frame = cache->addImage(path);
-        EXPECT_EQ(at(frame->getPixels(), 0, 0, 64)[3], 255) << path;
-        EXPECT_EQ(at(frame->getPixels(), 32, 50, 64)[3], 0) << path;
+        EXPECT_EQ(pixelAt(frame, 0, 0)[3], 255) << path;
+        EXPECT_EQ(pixelAt(frame, 32, 50)[3], 0) << path;
     }
     // A blank picture stands in as nothing at all.
     const auto& blank = cache->addImage("PublicUI/blank.png")->getPixels();
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](unsigned char c) { return c == 0; }));
     // The name contains both border and bg; unlike the two frames above, it keeps its wash inside.
     CCTexture2D* panel = cache->addImage("homeUI/h_border_bg_1.png");
-    EXPECT_GT(at(panel->getPixels(), 32, 50, 64)[3], 0);
+    EXPECT_GT(pixelAt(panel, 32, 50)[3], 0);
+    // Drawn as a frame, the same picture keeps its outline and loses the wash.
+    const std::vector<unsigned char> framed = CCPlaceholderImage::draw("homeUI/h_border_bg_1.png", 64, 64, true);
+    ASSERT_EQ(framed.size(), 64u * 64 * 4);
+    EXPECT_EQ(framed[3], 255);
+    EXPECT_EQ(framed[(50 * 64 + 32) * 4 + 3], 0);
+}
+
+TEST_F(TexturesTest, PlaceholderSizesComeFromFrameDataTheListingAndTheView) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCTextureCache::setPlaceholdersEnabled(true);
     // A sheet's size is the placeholder's size.
     CCTextureCache::setPlaceholderSize("art/sheet_sized.png", CCSize(200, 90));
     EXPECT_EQ(cache->addImage("art/sheet_sized.png")->getContentSize(), CCSize(200, 90));
@@ -240,12 +253,12 @@
     ASSERT_EQ(window->getContentSize(), CCSize(300, 200));
     // Left edge at half height, where the outline is opaque; the next check looks well inside,
     // where a frame is clear.
-    EXPECT_EQ(at(window->getPixels(), 0, 100, 300)[3], 255);
-    EXPECT_EQ(at(window->getPixels(), 150, 150, 300)[3], 0);
+    EXPECT_EQ(pixelAt(window, 0, 100)[3], 255);
+    EXPECT_EQ(pixelAt(window, 150, 150)[3], 0);
     EXPECT_TRUE(CCPlaceholderImage::isFrame(window));
     // The glow is also drawn clear inside, but that does not make it a frame.
-    EXPECT_FALSE(CCPlaceholderImage::isFrame(glow));
-    EXPECT_GT(at(cache->addImage("town/map_3.jpg")->getPixels(), 568, 500, 1136)[3], 0);
+    EXPECT_FALSE(CCPlaceholderImage::isFrame(cache->addImage("BattleEffect/b_card_glow.png")));
+    EXPECT_GT(pixelAt(cache->addImage("town/map_3.jpg"), 568, 500)[3], 0);
     EXPECT_EQ(cache->addImage("town/gate.png")->getContentSize(), CCSize(10, 10));
     // The width of 100000 is cut to 4096, and the height, being in range, stays 20.
     EXPECT_EQ(cache->addImage("huge/x.png")->getContentSize(), CCSize(4096, 20));
@@ -259,6 +272,24 @@
     EXPECT_EQ(cache->addImage("boss/body.png")->getContentSize(), CCSize(300, 200));
     CCTextureCache::clearPlaceholderSizes();
     EXPECT_EQ(cache->addImage("other/map_3.jpg")->getContentSize(), CCSize(64, 64));
+    // A '?' stands for one character, so a name with two there keeps the usual size.
+    EXPECT_EQ(CCTextureCache::addPlaceholderSizes("field/tile_?.png 48x24\n"), 1);
+    EXPECT_EQ(cache->addImage("field/tile_7.png")->getContentSize(), CCSize(48, 24));
+    EXPECT_EQ(cache->addImage("field/tile_77.png")->getContentSize(), CCSize(64, 64));
+    // Sizes outlive the cache, so none may be left for the next test.
+    CCTextureCache::clearPlaceholderSizes();
+}
+
+TEST_F(TexturesTest, PlaceholdersStandInForMissingImagesAndAreReportedOncePerPath) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    // With placeholders off the caller gets null, but the missing path is still logged.
+    EXPECT_EQ(cache->addImage("art/placeholder-off.png"), nullptr);
+    EXPECT_EQ(restest::countLogLines("art/placeholder-off.png"), 1);
+
+    CCTextureCache::setPlaceholdersEnabled(true);
+    CCTexture2D* p = cache->addImage("art/hero_1.png");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(CCTextureCache::isPlaceholder(p));
 
     EXPECT_EQ(cache->addImage("art/hero_1.png"), p);
     cache->addImage("art/hero_2.png");
@@ -306,12 +337,41 @@
         // have a different object.
         EXPECT_EQ(c.texture == CCSize(64, 64), texture == usual);
         // The middle of the box is the wash, well short of the outline's full cover.
-        const int w = int(c.texture.width), h = int(c.texture.height);
-        // Alpha of the pixel at x 3 in the middle row, just inside the left outline. For 168x64
-        // that is byte (32 * 168 + 3) * 4 + 3 = 21519.
-        EXPECT_LT(texture->getPixels()[(size_t(h / 2) * w + 3) * 4 + 3], 64);
+        // Alpha of the pixel at x 3 in the middle row, just inside the left outline.
+        EXPECT_LT(pixelAt(texture, 3, int(c.texture.height) / 2)[3], 64);
     }
     CCTextureCache::setPlaceholdersEnabled(false);
+}
+
+// Whoever knows already that a picture is missing gets its stand-in without a report of the path.
+TEST_F(TexturesTest, PicturesKnownToBeMissingStandInWithoutAReport) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    EXPECT_EQ(cache->placeholderFor("art/known_missing.png"), nullptr);
+    CCTextureCache::setPlaceholdersEnabled(true);
+    CCTexture2D* known = cache->placeholderFor("art/known_missing.png");
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(CCTextureCache::isPlaceholder(known));
+    EXPECT_EQ(known->getContentSize(), CCSize(64, 64));
+    EXPECT_EQ(restest::countLogLines("art/known_missing.png"), 0);
+    EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(TexturesTest, SizedStandInsAreSharedPerPathAndSize) {
+    // The same number of pixels in two shapes, which must not be taken for one another.
+    const CCSize wide(120, 70), tall(70, 120);
+    EXPECT_EQ(CCPlaceholderImage::texture("art/sized_box.png", wide), nullptr);
+    CCTextureCache::setPlaceholdersEnabled(true);
+    CCTexture2D* first = CCPlaceholderImage::texture("art/sized_box.png", wide);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getContentSize(), wide);
+    EXPECT_EQ(CCPlaceholderImage::texture("art/sized_box.png", wide), first);
+    CCTexture2D* turned = CCPlaceholderImage::texture("art/sized_box.png", tall);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, first);
+    EXPECT_EQ(turned->getContentSize(), tall);
+    // Kept for the process, not by the cache.
+    CCTextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(CCPlaceholderImage::texture("art/sized_box.png", wide), first);
 }
 
 TEST_F(TexturesTest, StandInsAreDrawnWhenReadAndGoWithTheirLastHolder) {
